The judge stamp on a ranked artifact gives its rank but not the scores behind it, so a narrow win looks the same as a clear one, and a split between judges stays hidden. Record in the stamp the score each judge's ballot gave the artifact, with the judging model's id.

The stamp under `judge` starts with `kind`, `rank`, `isWinner` and `panel`, and it may gain a `critique` from the ballots. The rank is only a position in `result->order`, so it says nothing about how far apart two artifacts are. Each `JudgeBallot` already holds its `scores` beside the `modelId` that gave them, but the stamp leaves them out. What is missing is therefore a matter of copying data that is at hand, with no further model call.

I want a list with one entry per ballot that scored the artifact, rather than a single mean. The critique comment says that `runJudgePanel` puts the last round's ballots first, so `ballots` can span several rounds. A mean would mix scores given against different opponents, and it would also hide a disagreement between judges. A list in ballot order keeps each score tied to its model and leaves final-round scores in front. A model that judges an artifact in two rounds simply appears twice. The lookup goes by artifact id, as the critique lookup does.

Suppose ballots from `m1` and `m2` score artifact `a` at 8 and 6, and artifact `b` at 7.5 and 9, and the order is `b`, `a`. At present the stamp for `a` says rank 1 and `isWinner` false, and nothing shows that `m1` preferred it. With the change it also carries `scores` with `m1` at 8 and `m2` at 6, while `b` carries 7.5 and 9. If `m2` omits `a`, the list for `a` holds only the entry from `m1`.

When no ballot scored an artifact, I leave the field out instead of writing an empty list, which matches how `critique` is treated. The existing fields keep their values. Any code that compares a whole stamp for equality would notice the new key, so that still has to be checked. A test should pin down the order of entries, the pairing of model and score, a ballot that skips one artifact, and the absent field when no scores came.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view TIE_BREAK_LOG = "[ZorneService]";
+
+// One entry for each ballot that scored the artifact `id`, in the order of the ballots. A model that
+// judged it in several rounds appears once per round.
+Json scoresFor(const std::vector<JudgeBallot>& ballots, const std::string& id)
+{
+    Json scores = Json::array();
+    for (const auto& ballot : ballots) {
+        auto s = std::find_if(ballot.scores.begin(), ballot.scores.end(),
+            [&](const auto& entry) { return entry.first == id; });
+        if (s != ballot.scores.end())
+            scores.push_back(Json{{"modelId", ballot.modelId}, {"score", s->second}});
+    }
+    return scores;
+}
 
 } // namespace
 
@@ -74,6 +88,10 @@
             auto pos = std::find(result->order.begin(), result->order.end(), artifact->id);
             Json stamp{{"kind", kinds[k]}, {"rank", pos - result->order.begin()}, {"isWinner", *result->winner == artifact->id},
                 {"panel", result->panel}};
+            // Like the critique, the scores are left out when no ballot gave any.
+            Json scores = scoresFor(result->ballots, artifact->id);
+            if (!scores.empty())
+                stamp["scores"] = std::move(scores);
             // Takes the first critique found. Since runJudgePanel puts the last round's ballots
             // first, a finalist gets a critique from the final comparison when one exists.
             for (const auto& ballot : result->ballots) {
